The article tests say nothing about what the printed article lists contain. The full list, the inventory count list and the order list each have their own selection rule. They share filters by kind, group and storage place and are ordered by storage place, so a mistake in any of these would go unnoticed until somebody counts or orders from a wrong sheet. Please cover which articles each list prints and in what order, how the filters narrow it, and that the lists follow deletions, duplicates and stock bookings. Existing checks stay as they are.

The article module offers three printed lists through `ArtikelListeLesen`: the full list, the inventory count list and the order list. The `Artikel` fixture has helpers to save an article, to read one value and to run a statement, but none that looks at a printed list. The existing checks near the places I touch read either the tables directly or the `ListGrid` contents, so they would pass even if the printed sheets were wrong.

The rules are clear enough to pin down. The full list prints everything, the count list prints articles with stock, and the order list prints stock articles at or below their minimum stock. "Alle" as a filter value filters nothing, and the rows are ordered by storage place. Each of these is a place where a small slip, such as a strict comparison instead of "at or below", gives a plausible but wrong sheet.

I want the checks to read as "this list prints these numbers in this order". For that I add `gedruckt` to the base fixture. It calls `ArtikelListeLesen` and returns only the `Nummer` of each row, with "Alle" as the default for all three filters. A failed comparison then shows two short vectors of article numbers, which is easier to read than a row count or a dump of whole rows.

The helper belongs in `Artikel` and not only in a new fixture, because some existing tests already build the state that matters. The deletion, duplication and stock booking tests each end at a point where a printed list has a definite answer. One extra check there costs little and ties the list to the real operation, while repeating the same preparation elsewhere would only add noise.

The selection rules themselves need articles arranged on purpose, so I derive `ArtikelListendruck` from `Artikel`. It saves four articles and then sets storage place, stock flag, stock and minimum by SQL, in the way the tests already prepare stored state. The minimum is 2.00 for all four, so only the stock and the stock flag decide whether an article is due for ordering.

The four articles are saved in the order 10, 20, 30, 40, but their places are Regal 3, Regal 1, Regal 2 and Theke. The expected print order is therefore 20, 30, 10, 40. If the list were ordered by key or by number, it would give 10, 20, 30, 40 and the comparison would fail. Every place is distinct, because how articles sharing a place are ordered is not something I want to assume.

The stocks are chosen around the boundary. Article 10 has 5.00 and is above the minimum, article 20 has exactly 2.00, and article 30 has 1.00. The order list must therefore be 20, 30. With a strict "below" it would be only 30, and this is the case I most want a test to hold, since at present a change from "at or below" to "below" disturbs none of the neighbouring checks.

Article 40 is of kind Sonstiges, is not kept on stock and has stock 0.00 against the same minimum of 2.00. By the numbers alone it would qualify for ordering, so it shows that the stock flag counts as well. It also has to stay off the count list. I deliberately leave out a stock article with zero stock on the count list, because "articles with stock" could be read either way there, and a test should not settle that by guesswork.

For the filters I use a table of cases like the other tables in these tests. Each filter is tried alone: Material gives 20, 30, 10, Pflege gives 20, 10, and Regal 2 gives 30. Then all three are combined for article 10, and Sonstiges together with Pflege gives an empty list. The last case matters because filters joined by "or" would return three articles there. Two further cases apply a filter to the count list and to the order list, so that the filter is also seen working together with a selection rule.

Stock bookings are the next thing a user would notice. Starting from the order list 20, 30, a receipt of 1.0 for article 20 raises its stock from 2.00 to 3, so it is no longer due. A withdrawal of 4.0 from article 10 lowers its stock from 5.00 to 1, so it becomes due. The expected order list is then 30, 10, while the count list stays 20, 30, 10 because all three still have stock. I go through `LagerBestandZubuchen` and `LagerBestandAbbuchen` instead of another UPDATE, since the bookings write the value in their own form: the existing expectation of 12.0 after a receipt shows one decimal, not two.

In the existing tests the additions are small. After the deletion the full list prints only article 2. After saving a duplicate under the number already in use, the list prints 1 twice, and because both numbers are equal this needs no assumption about their order. After the receipt of 12.0 the count list prints article 7. In the list test, the kind and group filters of the printout are checked beside the ones of the on-screen list, so both views of the same articles are compared in one place.

I also check one printed row beyond its number: the first row should carry Maske, Pflege and Regal 1. I do not check the amounts in `EK`, `VK1`, `Verkauft` and `Bestand`, because whether the rows hold them in the stored form or with a decimal comma still has to be checked in the list code. Pinning a guess there would make the test wrong instead of useful.

An alternative would be to compare the text that `ArtikelListeSql` returns. I decide against it, because such a test breaks whenever the statement is reformatted and still does not prove that the right articles come back. Reading the rows from a real database tests the result that reaches the paper and leaves the statement free to change.

The opening comment describes what each fixture provides, so it gets a sentence about the new one. No include is needed: `ArtikelListenArt` and `ArtikelListeLesen` come with `articles/artikel.h`, and the booking functions with `articles/lager.h`. No existing expectation changes, and the checks added to the existing tests only read the printed lists, so they cannot disturb the state those rely on.

@@ -6,7 +6,8 @@
  * article the way the form does, while wert and setze read and write SQL directly to prepare or
  * check stored state. Replies to the program's questions are queued with Antworten and the
  * messages shown are read back from meldungen. ArtikelPreisregel adds one fully filled article
- * with a promotion running through March 2015.
+ * with a promotion running through March 2015. ArtikelListendruck adds four articles in different
+ * storage places and with stocks around their minimum for the printed lists.
  */
 #include "articles/artikel.h"
 #include "articles/lager.h"
@@ -73,6 +74,14 @@
     // ASSERT inside a void helper only leaves the helper; the calling test keeps running after a
     // failed statement.
     void setze(const std::string &sql) { ASSERT_EQ(ZEP_sqlite_exec(dBase, sql), 0) << sql; }
+    // The article numbers of a printed list in print order; "Alle" filters nothing.
+    std::vector<std::string> gedruckt(ArtikelListenArt liste, const std::string &art = "Alle",
+                                      const std::string &gruppe = "Alle", const std::string &ort = "Alle") {
+        std::vector<std::string> nummern;
+        for (const auto &zeile : ArtikelListeLesen(liste, art, gruppe, ort))
+            nummern.push_back(zeile.Nummer);
+        return nummern;
+    }
 };
 
 TEST_F(Artikel, VerkaufspreiseAusKalkulationsgruppen) {
@@ -429,6 +438,8 @@
     EXPECT_EQ(wert("SELECT ID_A FROM tblPosition WHERE ArtikelNr=='2'"), std::to_string(b));
     EXPECT_EQ(wert("SELECT COUNT(*) FROM tblLager"), "1");
     EXPECT_EQ(wert("SELECT COUNT(*) FROM tblMitabbuchen"), "0");
+    // The printed list no longer shows the deleted article.
+    EXPECT_EQ(gedruckt(ArtikelListenArt::Artikelliste), (std::vector<std::string>{"2"}));
 }
 
 TEST_F(Artikel, DuplizierenUndAbbrechen) {
@@ -453,6 +464,8 @@
     EXPECT_GT(kopie, id);
     EXPECT_EQ(wert("SELECT Bestand||'/'||VK1 FROM tblArtikel WHERE ID_A==" + std::to_string(kopie)),
               "0.00/10.00");
+    // Source and copy share the number; the printed list shows both.
+    EXPECT_EQ(gedruckt(ArtikelListenArt::Artikelliste), (std::vector<std::string>{"1", "1"}));
 
     ArtikelGeaendert();
     EXPECT_EQ(MyProg.Artikel.Changed, 1);
@@ -481,6 +494,8 @@
     // and Verkauft stays 4.00.
     EXPECT_EQ(wert("SELECT Bezeichnung||'|'||Bestand||'|'||Verkauft FROM tblArtikel WHERE ID_A==" + std::to_string(id)),
               "Handcreme Rosé 50 ml|12.0|4.00");
+    // With the booked stock the article is on the inventory count list.
+    EXPECT_EQ(gedruckt(ArtikelListenArt::Inventurzaehlliste), (std::vector<std::string>{"7"}));
 }
 
 TEST_F(Artikel, NavigationNachIdentitaet) {
@@ -555,6 +570,11 @@
     AddAllArtikelInListforTreeView(gruppiert, "Gruppe", "Kunde's Wahl");
     ASSERT_EQ(gruppiert.Zeilen(), 1);
     EXPECT_EQ(gruppiert.Zelle(0, 5), "Öl");
+    // The printed list filters by kind and group as well: Creme is the only Material in Pflege,
+    // Massage the only Lohn.
+    EXPECT_EQ(gedruckt(ArtikelListenArt::Artikelliste, "Material", "Pflege"),
+              (std::vector<std::string>{"1"}));
+    EXPECT_EQ(gedruckt(ArtikelListenArt::Artikelliste, "Lohn"), (std::vector<std::string>{"2"}));
 
     setze("UPDATE tblArtikel SET Bezeichnung='Ölbad' WHERE ID_A==" + std::to_string(c));
     // After a direct change in the database, refreshing c updates its row in both the full and the
@@ -603,6 +623,77 @@
     EXPECT_EQ(LieferantEntfernen(f), 1);
     EXPECT_EQ(f.Lieferant, "");
     EXPECT_EQ(meldungen.back().text, "Wollen Sie den Lieferanten wirklich entfernen?");
+}
+
+class ArtikelListendruck : public Artikel {
+  protected:
+    void SetUp() override {
+        Artikel::SetUp();
+        // Saved in number order, but stored in another order of places, so a list sorted by key or
+        // number is told from one sorted by place. The minimum stock is 2.00 throughout: 10 is
+        // above it, 20 at it, 30 below it, and 40 is not kept on stock.
+        creme = lagern("10", "Creme", "Material", "Pflege", "Regal 3", "1", "5.00");
+        maske = lagern("20", "Maske", "Material", "Pflege", "Regal 1", "1", "2.00");
+        lagern("30", "Massageöl", "Material", "Massage", "Regal 2", "1", "1.00");
+        lagern("40", "Geschenkkarte", "Sonstiges", "Kasse", "Theke", "0", "0.00");
+    }
+    // Saves an article and gives it a storage place, the stock flag and a stock; returns its key.
+    int lagern(const std::string &nummer, const std::string &bezeichnung, const std::string &art,
+               const std::string &gruppe, const std::string &ort, const std::string &lagerartikel,
+               const std::string &bestand) {
+        const int id = anlegen(nummer, bezeichnung, art, gruppe);
+        setze("UPDATE tblArtikel SET Lager_Ort='" + ort + "',Lagerartikel='" + lagerartikel +
+              "',Bestandswarnung='1',Min_Bestand='2.00',Bestand='" + bestand +
+              "' WHERE ID_A==" + std::to_string(id));
+        return id;
+    }
+    int creme = 0;
+    int maske = 0;
+};
+
+TEST_F(ArtikelListendruck, UmfangReihenfolgeUndFilter) {
+    struct Fall {
+        ArtikelListenArt liste;
+        const char *art;
+        const char *gruppe;
+        const char *ort;
+        std::vector<std::string> nummern;
+    };
+    const Fall faelle[] = {
+        // Unfiltered: everything, the articles with stock, the stock articles at or below minimum.
+        {ArtikelListenArt::Artikelliste, "Alle", "Alle", "Alle", {"20", "30", "10", "40"}},
+        {ArtikelListenArt::Inventurzaehlliste, "Alle", "Alle", "Alle", {"20", "30", "10"}},
+        {ArtikelListenArt::Bestellliste, "Alle", "Alle", "Alle", {"20", "30"}},
+        // Each filter alone, then together; filters that exclude each other leave nothing.
+        {ArtikelListenArt::Artikelliste, "Material", "Alle", "Alle", {"20", "30", "10"}},
+        {ArtikelListenArt::Artikelliste, "Alle", "Pflege", "Alle", {"20", "10"}},
+        {ArtikelListenArt::Artikelliste, "Alle", "Alle", "Regal 2", {"30"}},
+        {ArtikelListenArt::Artikelliste, "Material", "Pflege", "Regal 3", {"10"}},
+        {ArtikelListenArt::Artikelliste, "Sonstiges", "Pflege", "Alle", {}},
+        // The filters narrow the other two lists as well.
+        {ArtikelListenArt::Inventurzaehlliste, "Alle", "Alle", "Regal 3", {"10"}},
+        {ArtikelListenArt::Bestellliste, "Alle", "Pflege", "Alle", {"20"}},
+    };
+    for (const auto &f : faelle)
+        EXPECT_EQ(gedruckt(f.liste, f.art, f.gruppe, f.ort), f.nummern)
+            << static_cast<int>(f.liste) << " " << f.art << " " << f.gruppe << " " << f.ort;
+
+    // A row carries the texts of its article.
+    const auto zeilen = ArtikelListeLesen(ArtikelListenArt::Artikelliste, "Alle", "Alle", "Alle");
+    ASSERT_EQ(zeilen.size(), 4u);
+    EXPECT_EQ(zeilen[0].Bezeichnung, "Maske");
+    EXPECT_EQ(zeilen[0].Gruppe, "Pflege");
+    EXPECT_EQ(zeilen[0].Lager_Ort, "Regal 1");
+}
+
+TEST_F(ArtikelListendruck, BestelllisteFolgtDenLagerbuchungen) {
+    // The receipt lifts 20 from 2 to 3, above its minimum; the withdrawal takes 10 from 5 to 1.
+    ASSERT_EQ(LagerBestandZubuchen(maske, 1.0), 0);
+    EXPECT_EQ(gedruckt(ArtikelListenArt::Bestellliste), (std::vector<std::string>{"30"}));
+    ASSERT_EQ(LagerBestandAbbuchen(creme, 4.0), 0);
+    EXPECT_EQ(gedruckt(ArtikelListenArt::Bestellliste), (std::vector<std::string>{"30", "10"}));
+    // All three still have stock to count.
+    EXPECT_EQ(gedruckt(ArtikelListenArt::Inventurzaehlliste), (std::vector<std::string>{"20", "30", "10"}));
 }
 
 class ArtikelPreisregel : public Artikel {
